Cancelling a thumbnail request that is already running only drops its completion. The worker still opens the image and decodes it in full, and the request holds one of the few running slots until then, so rows now on screen wait for pictures nobody wants. Destroying a Thumbnailer leaves its running work going in the same way. Work that has been cancelled or orphaned should stop before its next expensive step and free its slot early. It should still count as running until its worker is back, and requests nobody cancels must behave as they do today.

Thumbnailer::cancel does two things today: it erases the ticket's entry from completions, and it removes a matching Request from waiting. For a request that still waits, that is complete, because the work never starts. For a request that startMore has already handed to globalQueue(), only the completion goes away. The worker holds its own Request and has no means of learning that the answer is unwanted.

The cost lies in makeThumbnail. It opens the source, which for a path means going to the file, and then calls source->thumbnail, which decodes. Both steps run to the end whatever happens on the main queue. Meanwhile running stays incremented, and it falls only when the callback arrives on the main queue. Since startMore launches work only while running is below options.maxConcurrent, a cancelled decode delays every request behind it.

This matters for how the class is used. The file picker's scale image keeps tickets in ticket_ and fullTicket_, so it probably cancels them when its content changes. The default maxConcurrent is 2, so two abandoned decodes of large pictures are enough to stop all other thumbnails until one of them is finished.

The worker therefore needs one piece of information from the main queue: whether anybody still wants the result. I give each running request a small shared object, AbandonMark, which wraps a std::atomic<bool>. The main queue sets it and the worker reads it. Relaxed ordering is enough, because the flag publishes no other data. If the worker sees it late, it only does some work that it would have done anyway.

makeThumbnail then checks the mark at two points: before opening the source, and between opening and decoding. The first check probably helps most when the shared pool is busy, because a request that counts as running here may still be queued behind other tasks. The second covers a cancel that arrives while the file is being read. I cannot interrupt a decode that has begun, because ImageSource::thumbnail takes only a size and a scale, so a cancel during the decode saves nothing, as now.

The marks need an owner on the main queue, and the running counter is the natural place. I turn running from an int into a map from Ticket to the mark, where an entry lives from launch until the callback erases it. The count is then the size of the map, so there is no second number to keep in step. The entry must outlive a cancel. If cancel erased it, startMore would launch another request while the old worker was still busy, and maxConcurrent would no longer bound the work. For the same reason runningCount() still includes a cancelled request until its worker is back.

I considered std::stop_source and std::stop_token, which express the same idea. They bring callback registration that nothing here needs, and standard library support for them is less even than for std::atomic. I also considered putting the flag into Request, but then the main queue would still need a separate table to find the flag of a request it has moved away. Making the mark in startMore also means that a request which never runs allocates nothing extra.

Take maxConcurrent 1, with ticket 1 running on a large file and ticket 2 waiting. Under the present lines, cancel(1) erases the completion and leaves running at 1. The worker opens and decodes the whole file, and only then does the callback lower running to 0 and start ticket 2. Under the new lines, cancel(1) also sets the mark of ticket 1. If its worker has not opened the file yet, makeThumbnail returns a Cancelled error at once, the callback erases the entry, and startMore launches ticket 2 without waiting for a decode. In both cases runningCount() is 1 right after the cancel.

That Cancelled error must not reach a caller, because the contract of cancel is that the completion will not run. It cannot, since both places that set a mark also remove the matching completion in the same main queue turn. The callback passes the error to finish, which probably just returns when the ticket has no completion. The message text exists only because makeThumbnail has to return something.

Destruction is the second case. Today the destructor is defaulted, so the State goes away, the callback's weak.lock() fails, and the result is discarded after a full decode. I make the destructor call abandonAll, which clears waiting, sets every running mark and drops the completions. Doing this in ~Thumbnailer rather than in a State destructor covers one more situation. If a completion destroys its own Thumbnailer, self keeps the State alive, and the present code then goes on to startMore and launches waiting requests for an owner that is gone. With waiting already empty, startMore launches nothing.

In abandonAll I swap the completions into a local map before they are destroyed. A completion can own captured objects whose destructors run arbitrary code, and I do not want that code to meet a map that is halfway through being cleared. In cancel I erase the completion last for a similar reason: by then the waiting list and the mark are already settled. An unknown or finished ticket matches nothing in any of the three containers, so cancelling it remains harmless.

A test should fill the worker pool with blocking tasks, request a thumbnail, cancel it, and check that runningCount() is still 1. After the pool is released and the main queue has run, the count should be 0 and the completion should not have been called. With maxConcurrent 1, a second request should then complete normally. Another test should destroy the Thumbnailer from inside a completion while other requests wait, and check that none of their completions run. Whether a decode was skipped is harder to observe from outside, so I would not tie a test to timing.

@@ -1,6 +1,8 @@
 #include "platform/media/image/Thumbnailer.h"
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -18,23 +20,44 @@
   double scale = 1.0;
 };
 
-MediaExpected<Image> makeThumbnail(const Request& request) {
+// Tells a worker that nobody waits for its thumbnail any more: set on the main queue, read on
+// the pool thread. It guards no other data, so relaxed order is enough.
+class AbandonMark {
+ public:
+  void set() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool isSet() const { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
+// What a worker that stopped early returns. Its completion is gone by then: no caller gets it.
+MediaError abandonedError() {
+  return mediaError(MediaErrorKind::Cancelled, "thumbnail request abandoned");
+}
+
+// Looks at the mark before each costly step: opening (a file is read) and decoding.
+MediaExpected<Image> makeThumbnail(const Request& request, const AbandonMark& mark) {
+  if (mark.isSet()) return abandonedError();
   auto source = std::holds_alternative<std::string>(request.input)
                     ? ImageSource::fromData(std::get<std::string>(request.input))
                     : ImageSource::fromFile(std::get<std::filesystem::path>(request.input));
   if (!source) return source.error();
+  if (mark.isSet()) return abandonedError();
   return source->thumbnail(request.maxPixelSize, request.scale);
 }
 
 }  // namespace
 
-// All of it is touched on the main queue only; workers see a Request copy.
+// All of it is touched on the main queue only; a worker sees a Request copy and its AbandonMark.
 struct Thumbnailer::State : std::enable_shared_from_this<Thumbnailer::State> {
   Options options;
   Ticket lastTicket = 0;
   std::deque<Request> waiting;
   std::unordered_map<Ticket, Completion> completions;  // waiting and running
-  int running = 0;
+  // One entry per busy worker, kept until it is back even when its request was cancelled, so
+  // that maxConcurrent bounds the real work.
+  std::unordered_map<Ticket, std::shared_ptr<AbandonMark>> running;
 
   Ticket add(Request request, Completion done) {
     request.ticket = ++lastTicket;
@@ -65,19 +88,40 @@
     if (done) done(std::move(result));
   }
 
+  // A running request keeps its slot until its worker, told to stop early, is back.
+  void cancel(Ticket ticket) {
+    std::erase_if(waiting, [ticket](const Request& r) { return r.ticket == ticket; });
+    if (auto it = running.find(ticket); it != running.end()) it->second->set();
+    completions.erase(ticket);
+  }
+
+  // Drops every request without completion. The State may outlive this call when a completion
+  // destroys the Thumbnailer; startMore() then finds nothing to start.
+  void abandonAll() {
+    waiting.clear();
+    for (auto& [ticket, mark] : running) mark->set();
+    // Released from a local: what the completions hold may run code of its own when it dies.
+    std::unordered_map<Ticket, Completion> dropped;
+    dropped.swap(completions);
+  }
+
   void startMore() {
-    while (running < options.maxConcurrent && !waiting.empty()) {
+    while (std::ssize(running) < options.maxConcurrent && !waiting.empty()) {
       Request request = std::move(waiting.front());
       waiting.pop_front();
-      ++running;
+      const Ticket ticket = request.ticket;
+      auto mark = std::make_shared<AbandonMark>();
+      running.emplace(ticket, mark);
       std::weak_ptr<State> weak = weak_from_this();
-      const Ticket ticket = request.ticket;
       asyncThenMain(
-          globalQueue(), [request = std::move(request)] { return makeThumbnail(request); },
+          globalQueue(),
+          [request = std::move(request), mark = std::move(mark)] {
+            return makeThumbnail(request, *mark);
+          },
           [weak, ticket](MediaExpected<Image> result) {
             auto self = weak.lock();
             if (!self) return;
-            --self->running;
+            self->running.erase(ticket);
             self->finish(ticket, std::move(result));
             self->startMore();
           });
@@ -93,7 +137,7 @@
   state_->options = options;
 }
 
-Thumbnailer::~Thumbnailer() = default;
+Thumbnailer::~Thumbnailer() { state_->abandonAll(); }
 
 Thumbnailer& Thumbnailer::shared() {
   static Thumbnailer instance;
@@ -110,12 +154,9 @@
   return state_->add(Request{0, std::move(path), maxPixelSize, scale}, std::move(done));
 }
 
-void Thumbnailer::cancel(Ticket ticket) {
-  state_->completions.erase(ticket);
-  std::erase_if(state_->waiting, [ticket](const Request& r) { return r.ticket == ticket; });
-}
+void Thumbnailer::cancel(Ticket ticket) { state_->cancel(ticket); }
 
 std::size_t Thumbnailer::waitingCount() const { return state_->waiting.size(); }
-std::size_t Thumbnailer::runningCount() const { return std::size_t(state_->running); }
+std::size_t Thumbnailer::runningCount() const { return state_->running.size(); }
 
 }  // namespace ovra::platform::media
